DiskCalls does not hold up when the program makes disk calls from several threads. While a watched fsync() or fdatasync() runs, other threads' recorded calls have to wait for it. Once the call chosen with killIn() is reached, another thread can still get a later call to the disk before the process dies. A sync that is under way when the object is destroyed can still use the function given to failSync(), whose captures may be gone. Let watched syncs overlap with other calls, let no later recorded call through after the fatal one, and make destruction safe.

The wrappers all go through `note()`, which locks the mutex, appends the call to `seen` and tells the wrapper whether this is the call to die in. What matters is what happens with the mutex after that. In `synced()` it is held too long, and around the kill it is not held long enough. The destructor does not take it at all. These are three faces of one problem: the mutex does not cover the steps that belong together.

The sync case is the plainest. After `note()` returns, `synced()` takes the mutex again to read `syncError` and `fails` as a pair. The `lock_guard` lives until the end of the function, so the final `return sync(fd)` runs the library's fsync() under the mutex. A sync can take long, and for that time every other thread that wants to record a call stands still. The overlap that a multithreaded test wants to observe cannot occur while it is being watched.

It also works against the comment on `note()`, which worries about a forked child inheriting a locked mutex. The mutex should be locked for as short a time as possible, yet here it is locked for as long as the disk needs. A child forked during such a sync would block in its first recorded call.

The kill has the opposite fault. `note()` returns true, and by then its own `lock_guard` is gone. The wrapper raises SIGKILL only afterwards, and `pwrite()` first writes half of its bytes. In that gap another thread can enter `note()`, be recorded, get false and make its call in full.

Take `killIn(2)` with two threads. Thread A makes the third recorded call, a pwrite() of 8 bytes at offset 0, so `seen` holds 3 entries and 3 equals `killed + 1`. Thread A leaves `note()` with true and starts to write 4 bytes. Thread B now calls ftruncate() with length 0 on another file. Its entry is the fourth, 4 is not 3, so `note()` returns false and the file is cut. The disk then shows call number 3 complete, although the process was meant to die in call number 2.

With the new lines, thread A is still inside `record()` with the mutex locked when it writes those 4 bytes and raises SIGKILL. Thread B waits for the mutex in `note()` and dies there, so its file keeps its length. SIGKILL cannot be caught, so `raise()` does not hand control back to thread A and the mutex is never released in that process.

This does not order calls that were recorded earlier. A call with a lower number may have left `note()` and not yet have reached the library when the kill comes. To rule that out I would have to keep the mutex locked during every library call, which is just the fault I am removing from the syncs. A process that dies with several threads at work does leave such calls open, so I accept this and promise only that no later recorded call gets through.

The third fault is in the destructor, which merely clears `watching`. A sync that has read `watching` as true can be anywhere between that check and `fails(path)` when the object goes away. The callers in SyncedFilesTest.cpp pass lambdas that capture a path or a folder by reference, so the sync could call a function whose captures no longer exist. The same late call would also be appended to a record whose object is gone.

The remedy is for the destructor to lock the mutex, clear `watching`, reset `syncError` and drop `fails`, and for the recording side to look at `watching` once more under the mutex. Either the sync gets the mutex first, and the destructor waits until the function has answered, or the destructor gets it first, and the sync finds `watching` false and goes straight to the library. The first, unlocked look at `watching` stays, because it keeps unwatched calls down to an atomic load.

I considered copying `fails` out under the mutex and calling the copy after unlocking. That would shorten the locked time a little further, but the copy holds the same references, and the destructor would have no way of knowing that it is still in use. Asking under the mutex is the simpler rule. It also means that the function must not make recorded disk calls or ask for `calls()`, but that holds today as well, since `synced()` already calls it with the mutex locked.

For the code this means one helper, `record()`, which expects the mutex to be locked, appends the entry and does the kill, and two thin callers. `note()` serves rename(), pwrite() and ftruncate(). `noteSync()` serves the two syncs and returns the errno to fail with, or 0. It records the sync and decides on its failure in one locked section, where `synced()` now needs two. A sync that is made to fail is still recorded first.

The torn write needs a little care, because the half write has to happen inside `record()`, before the signal and under the mutex. I pass it in as a function, and `pwrite()` hands over a lambda that calls the library's function with `size / 2`. It must be the library's function and not the wrapper, since the wrapper would try to lock the same mutex again. The other wrappers pass nothing, so those calls are not done at all when the process is killed in them.

With a single thread the results stay as they are. For `failSync(EIO, ...)` with a function that accepts the path, the present lines record the sync, set `errno` to EIO and return -1. The new lines do the same, with `error` carrying EIO out of the locked section. If the function rejects the path, `error` is 0 and the library's sync runs, only now with the mutex free.

A test for the kill should fork, start two writing threads in the child, and have the parent compare the files with the number given to `killIn()`. The gap is narrow, so such a test has to repeat many times to mean much. For the destructor, a thread that keeps syncing while objects with a capturing `failSync()` function come and go would be a good case under a thread or address sanitizer. The existing single-threaded expectations about order, size and torn writes should pass unchanged.

@@ -19,10 +19,13 @@
 
 using Kind = DiskCalls::Call::Kind;
 
-// Set by the DiskCalls constructor and cleared by its destructor; read without the mutex, so
-// unwatched calls cost only an atomic load.
+// Set by the DiskCalls constructor and cleared by its destructor, both with the mutex locked. The
+// wrappers first read it without the mutex, so unwatched calls cost only an atomic load, and once
+// more under the mutex before they record.
 std::atomic<bool> watching{false};
-std::mutex mutex; // guards the variables below
+// Guards the variables below. It is not held while the C library does a call, which can take long;
+// only the call in which the process is killed keeps it to the end.
+std::mutex mutex;
 std::vector<DiskCalls::Call> seen;
 int syncError = 0;
 std::function<bool(const QString&)> fails;
@@ -43,15 +46,40 @@
     return file;
 }
 
-/// Only while calls are recorded: a child that is forked meanwhile must not inherit a locked mutex. @return whether the
-/// process is to be killed in this call
-bool note(DiskCalls::Call call) {
-    const std::lock_guard lock(mutex);
+/// Records @p call; the caller has locked the mutex. If the process is to be killed in this call, it dies in here, after
+/// @p half has done the part of the call that is still to reach the disk. The mutex is not released then, so a later
+/// call of another thread waits for it and is never made.
+void record(DiskCalls::Call call, const std::function<void()>& half = {}) {
     call.thread = std::this_thread::get_id();
     seen.push_back(std::move(call));
-    // With killed 2, the third recorded call makes seen hold 3 entries and returns true; once past
-    // that count it never matches again.
-    return killed >= 0 && int(seen.size()) == killed + 1;
+    // With killed 2, the third recorded call makes seen hold 3 entries and kills; once past that
+    // count it never matches again.
+    if (killed < 0 || int(seen.size()) != killed + 1)
+        return;
+    if (half)
+        half();
+    (void)::raise(SIGKILL);
+}
+
+/// Only while calls are recorded: a child that is forked meanwhile must not inherit a locked mutex. @p half is as for
+/// record().
+void note(DiskCalls::Call call, const std::function<void()>& half = {}) {
+    const std::lock_guard lock(mutex);
+    // The DiskCalls object can have gone since the wrapper read watching; then there is no record.
+    if (watching)
+        record(std::move(call), half);
+}
+
+/// Does for a sync of the file at @p path what note() does for the other calls. @return the errno that the sync is to
+/// fail with, or 0 if it is to be made
+int noteSync(DiskCalls::Call call, const QString& path) {
+    const std::lock_guard lock(mutex);
+    if (!watching)
+        return 0;
+    record(std::move(call));
+    // Asked with the mutex locked: the destructor needs the mutex too, so what the function refers
+    // to cannot go away while it runs.
+    return syncError != 0 && fails(path) ? syncError : 0;
 }
 
 template <typename Sync>
@@ -62,13 +90,11 @@
     // Read from the descriptor's /proc link, so an unlinked file yields its old name with "
     // (deleted)" as failSync describes.
     const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-    if (note({.kind = Kind::Sync, .inode = file.st_ino, .size = file.st_size}))
-        (void)::raise(SIGKILL);
-    // note() has released the mutex, so it is taken again to read syncError and fails as one
-    // consistent pair set by failSync.
-    const std::lock_guard lock(mutex);
-    if (syncError != 0 && fails(path)) {
-        errno = syncError;
+    const int error = noteSync({.kind = Kind::Sync, .inode = file.st_ino, .size = file.st_size}, path);
+    // noteSync() has released the mutex, so other threads can record their calls while this sync
+    // runs.
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return sync(fd);
@@ -96,8 +122,7 @@
         (void)::stat(from, &file);
         // stat runs before the rename, so inode and size belong to the source; if stat fails they
         // stay 0.
-        if (note({.kind = Kind::Rename, .inode = file.st_ino, .size = file.st_size, .to = QFile::decodeName(to)}))
-            (void)::raise(SIGKILL);
+        note({.kind = Kind::Rename, .inode = file.st_ino, .size = file.st_size, .to = QFile::decodeName(to)});
     }
     return call(from, to);
 }
@@ -109,19 +134,18 @@
     const struct stat file = statOf(fd);
     // Copied because the caller may reuse its buffer after the call returns.
     const QByteArray copy(static_cast<const char*>(bytes), qsizetype(size));
-    // When killed here, half of the bytes reach the file first, leaving a torn write on disk.
-    if (note({.kind = Kind::Write, .inode = file.st_ino, .size = file.st_size, .offset = offset, .bytes = copy})) {
-        (void)call(fd, bytes, size / 2, offset);
-        (void)::raise(SIGKILL);
-    }
+    // When killed here, half of the bytes reach the file first, leaving a torn write on disk. The
+    // library's function writes them, because the mutex is locked and the wrapper would wait for it.
+    const auto half = [&] { (void)call(fd, bytes, size / 2, offset); };
+    note({.kind = Kind::Write, .inode = file.st_ino, .size = file.st_size, .offset = offset, .bytes = copy}, half);
     return call(fd, bytes, size, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
     static const auto call = real(&ftruncate, "ftruncate");
     // For Cut the recorded size is the requested length, not the file's current size.
-    if (watching && note({.kind = Kind::Cut, .inode = statOf(fd).st_ino, .size = length}))
-        (void)::raise(SIGKILL);
+    if (watching)
+        note({.kind = Kind::Cut, .inode = statOf(fd).st_ino, .size = length});
     return call(fd, length);
 }
 
@@ -147,8 +171,13 @@
     watching = true;
 }
 
+// Waits until no call is being recorded. A call that comes later finds watching cleared under the
+// mutex, so the function given to failSync is not used once this object is gone.
 DiskCalls::~DiskCalls() {
+    const std::lock_guard lock(mutex);
     watching = false;
+    syncError = 0;
+    fails = nullptr;
 }
 
 std::vector<DiskCalls::Call> DiskCalls::calls() const {
